The JournalRestore tests repeat themselves. Six of them open with the same gain and mode writes. The drive's acceptance followed by a step is spelled out each time, and the test for a closed line or a running job sets and resets four members by hand around identical checks. A single-use lambda also hides a plain loop in the unanswered-write test. This buries what each test is about and makes it easy to forget a reset. Please make these tests shorter and clearer, with the same test names, checked values and failure messages, and without touching the program itself.

The tests exercise JournalRestore, which writes back the values that stood in the drive before a write. The fixture already offers change, sent and write_of, but the tests still assemble larger steps from them by hand. My aim is to name the steps that recur and to leave every check as strict as it is today. No production code is involved, so the risk is confined to a test that silently checks less than before.

The most frequent repetition is the opening pair: change(kGain, 80, 120) followed by change(kMode, 1, 3). It stands at the top of six tests. Order matters here, because the first call makes journal entry 0 and the second makes entry 1. The test that calls restore.start({0}) relies on this, and so do the tests that expect the mode to go back first. I therefore call the shared step change_gain_then_mode, so that the order is part of the name, and its comment gives both entry numbers and all four values.

I consider going further and putting the start into the shared step as well, since four of the tests follow the pair directly with ASSERT_TRUE(restore.start(all())). I decide against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed start. A derived fixture with a SetUp would avoid that, but it would change the suite name of those tests, and anyone who filters by name would notice.

The second repetition is the acceptance: taken(key, value), then restore.step(). It appears once in the single-line test, twice in the test where everything goes back, and once in the cleared-journal test. The two calls belong together, because the frame alone only informs the journal, while the restore moves on when it is stepped. I name the pair take_and_step. The name keeps the step visible, which matters in a suite where the number of steps is sometimes the point.

I leave other calls to restore.step() as they are. In the test where everything goes back, one step runs before the drive has answered, and the following check expects that nothing is sent. That step is not an acceptance and must stay separate. The refusal of the gain near the end of the unanswered-write test is also followed by a step, but this happens once, so a helper for it would save nothing.

The third repetition is the expected traffic. Five checks compare sent() with Payloads{write_of(...)}, a vector that holds exactly one payload, and the alias Payloads exists only for that purpose. I add only_write_of, which returns that vector. For kGain and 80 the present expression builds one payload with make_payload and wraps it. The new function does the same through write_of, so the comparison still fails if a second frame leaves. With this in place the alias has no use left and can go.

The refusal test is the most awkward one. It makes port.opened false, checks that start refuses, and makes it true again. It then does the same with batch_mode, download_active and scanRequested. That is twelve lines for four cases, and each case depends on the previous one being undone correctly. If someone adds a case and forgets the reset, the next EXPECT_FALSE passes for the wrong reason, because the earlier obstacle still blocks the start.

I let starts_while handle one case completely. It remembers the member, gives it the blocking value, calls restore.start(all()), puts the remembered value back and returns what start said. For batch_mode with the value 1, the present lines set 1, see false and then write 0. The new function finds 0, because the engine's members begin at their start values, sets 1, gets false and puts the 0 back. For port.opened the values are true, false and true again.

The four members have different types: bool, std::int32_t, std::uint8_t and std::int16_t. Using one template parameter for both arguments would make deduction fail for download_active with the literal 1, since the reference says std::uint8_t and the literal says int. I use a second parameter for the value and convert it explicitly to the member's type. That needs no further header, and the conversions are exact for false, 1 and -1.

I keep EXPECT_FALSE in the test body and do not move it into the helper. A failure then still points at the line that names the offending member, and the explanation about the motor being measured stays attached to the scan case. A table of cases with setter functions is the other obvious shape, but it needs a struct, labels and a loop for only four rows, which is more machinery than the repetition it removes.

One detail of order changes in that test. Today the check that nothing was sent runs while scanRequested is still -1, and the reset comes after it. With the new function the member is already back at 0 when sent() is examined. Nothing runs in between, neither a step nor a start, so the bytes collected by the port are the same. The final EXPECT_TRUE on start still shows that all four obstacles have really been removed.

In the unanswered-write test, steps_until is a generic lambda that takes a condition, is called once, and also counts writes through its capture. The name promises stepping and says nothing about the counting. I turn it into a plain loop that runs while step is below 1000 and restore.silent() is not 1. The condition is the exact negation of the one passed today, and it is still evaluated before each round, so the traffic is inspected at the same moments.

A concrete run of that loop shows the equivalence. kAttempts is 3, so the mode's write has to be counted three times before silent() becomes 1. The first round picks up the write sent by start, and later rounds pick up the repeats. When the mode is given up, the loop ends before another call to sent(). The gain's write therefore remains for the check that the next one has its turn, as it does now. The bound of 1000 still prevents an endless loop if the restore never gives up.

What has to hold afterwards is simple to state: the same tests exist under the same names, with the same expected values and the same messages. The existing checks already pin that down, so I see no need for a test of the helpers themselves. The tests that use change with other values keep calling it directly, because forcing them into the shared opening would hide exactly the values that distinguish them.

@@ -43,21 +43,41 @@
         // sent() returns.
         return link::make_payload(key, value, false, 0);
     }
+    // What sent() returns when a write of `value` to `key` is all that has left.
+    static std::vector<link::Payload> only_write_of(link::WireKey key, std::int32_t value) {
+        return {write_of(key, value)};
+    }
+    // Entry 0 takes the gain from 80 to 120, then entry 1 takes the mode from 1 to 3.
+    void change_gain_then_mode() {
+        change(kGain, 80, 120);
+        change(kMode, 1, 3);
+    }
+    // The drive takes the write in work, and the restore's next step sees it.
+    void take_and_step(link::WireKey key, std::uint32_t value) {
+        taken(key, value);
+        restore.step();
+    }
+    // Whether a start with all lines succeeds while `member` holds `value`. The member has its
+    // earlier value again afterwards.
+    template <typename Member, typename Value>
+    bool starts_while(Member& member, Value value) {
+        const Member earlier = member;
+        member = static_cast<Member>(value);
+        const bool started = restore.start(all());
+        member = earlier;
+        return started;
+    }
     // Declared after the bench bases, so the journal and engine it refers to already exist.
     JournalRestore restore{journal, engine};
 };
 
-using Payloads = std::vector<link::Payload>;
-
 TEST_F(Restore, OneLineGetsItsOldValueBack) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     // Only entry 0 is chosen, so the gain goes back to 80 and the mode stays at 3.
     ASSERT_TRUE(restore.start({0}));
-    EXPECT_EQ(sent(), Payloads{write_of(kGain, 80)});
+    EXPECT_EQ(sent(), only_write_of(kGain, 80));
     EXPECT_TRUE(restore.running());
-    taken(kGain, 80);
-    restore.step();
+    take_and_step(kGain, 80);
     EXPECT_FALSE(restore.running());
     EXPECT_EQ(restore.taken(), 1U);
     EXPECT_EQ(restore.note(), "Values written back: 1");
@@ -67,20 +87,17 @@
 }
 
 TEST_F(Restore, AllGoBackOneAfterTheOtherTheNewestFirst) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     change(kGain, 120, 140);
     ASSERT_TRUE(restore.start(all()));
     // The mode goes back first and the gain second. Only one write is in flight at a time.
-    EXPECT_EQ(sent(), Payloads{write_of(kMode, 1)}) << "its first write came last";
+    EXPECT_EQ(sent(), only_write_of(kMode, 1)) << "its first write came last";
     restore.step();
     EXPECT_TRUE(sent().empty()) << "waits for the answer";
-    taken(kMode, 1);
-    restore.step();
+    take_and_step(kMode, 1);
     // The gain was written twice, and it returns to 80, the `before` of its first write.
-    EXPECT_EQ(sent(), Payloads{write_of(kGain, 80)}) << "the oldest value, not the one between";
-    taken(kGain, 80);
-    restore.step();
+    EXPECT_EQ(sent(), only_write_of(kGain, 80)) << "the oldest value, not the one between";
+    take_and_step(kGain, 80);
     EXPECT_FALSE(restore.running());
     EXPECT_EQ(restore.taken(), 2U);
 }
@@ -140,24 +157,20 @@
 }
 
 TEST_F(Restore, AnUnansweredWriteGoesOutAgainAndIsGivenUpInTheEnd) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     ASSERT_TRUE(restore.start(all()));
     int writes = 0;
     // Counts every resent write of the mode until the restore gives it up as silent, with at most
     // 1000 steps.
-    const auto steps_until = [&](auto done) {
-        for (int step = 0; step < 1000 && !done(); ++step) {
-            for (const link::Payload& payload : sent())
-                writes += payload == write_of(kMode, 1) ? 1 : 0;
-            restore.step();
-        }
-    };
-    steps_until([&] { return restore.silent() == 1; });
+    for (int step = 0; step < 1000 && restore.silent() != 1; ++step) {
+        for (const link::Payload& payload : sent())
+            writes += payload == write_of(kMode, 1) ? 1 : 0;
+        restore.step();
+    }
     EXPECT_EQ(writes, JournalRestore::kAttempts);
     // The mode's journal entry records each of the kAttempts sends.
     EXPECT_EQ(entry(2).times, JournalRestore::kAttempts);
-    EXPECT_EQ(sent(), Payloads{write_of(kGain, 80)}) << "the next one has its turn";
+    EXPECT_EQ(sent(), only_write_of(kGain, 80)) << "the next one has its turn";
     refused(kGain, 0x08000022);
     restore.step();
     // The note sums taken, refused and silent lines.
@@ -171,25 +184,17 @@
 // requested, and sends nothing in any of these cases.
 TEST_F(Restore, NothingIsSentOnAClosedLineNorIntoAJob) {
     change(kGain, 80, 120);
-    port.opened = false;
-    EXPECT_FALSE(restore.start(all()));
-    port.opened = true;
-    engine.state.batch_mode = 1;
-    EXPECT_FALSE(restore.start(all()));
-    engine.state.batch_mode = 0;
-    engine.state.download_active = 1;
-    EXPECT_FALSE(restore.start(all()));
-    engine.state.download_active = 0;
-    engine.state.scanRequested = -1;
-    EXPECT_FALSE(restore.start(all())) << "a gain must not change while the motor is measured";
+    EXPECT_FALSE(starts_while(port.opened, false));
+    EXPECT_FALSE(starts_while(engine.state.batch_mode, 1));
+    EXPECT_FALSE(starts_while(engine.state.download_active, 1));
+    EXPECT_FALSE(starts_while(engine.state.scanRequested, -1))
+        << "a gain must not change while the motor is measured";
     EXPECT_TRUE(sent().empty());
-    engine.state.scanRequested = 0;
     EXPECT_TRUE(restore.start(all()));
 }
 
 TEST_F(Restore, AClosedLineEndsIt) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     ASSERT_TRUE(restore.start(all()));
     port.opened = false;
     restore.step();
@@ -199,8 +204,7 @@
 }
 
 TEST_F(Restore, AJournalThatIsClearedMeanwhileLosesNoTurn) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     ASSERT_TRUE(restore.start(all()));
     journal.clear();
     sent();
@@ -208,15 +212,13 @@
     // After the journal is cleared, the line in flight counts as silent, and the next line is
     // still sent.
     EXPECT_EQ(restore.silent(), 1U) << "whether it was taken is not known any more";
-    EXPECT_EQ(sent(), Payloads{write_of(kGain, 80)});
-    taken(kGain, 80);
-    restore.step();
+    EXPECT_EQ(sent(), only_write_of(kGain, 80));
+    take_and_step(kGain, 80);
     EXPECT_EQ(restore.taken(), 1U);
 }
 
 TEST_F(Restore, ProgressIsTold) {
-    change(kGain, 80, 120);
-    change(kMode, 1, 3);
+    change_gain_then_mode();
     ASSERT_TRUE(restore.start(all()));
     // While running, the note reports how many lines are done out of the planned count.
     EXPECT_EQ(restore.note(), "Writing back: 0 of 2");
